The CopyIfNewer tests leave parts of the failed-copy behaviour unchecked. The quiet-run test passes even if the copy that is meant to fail succeeds. No test has a run with boxes enabled carry on to the next copy after a failure, and the failing-copy rows do not cover a directory target or a target that cannot be opened. The caption test ignores the icon and the case where the language file exists but has no copy-error text. These cases should be pinned down, so that a lost or wrong failure report is caught.

The clearest gap is in the quiet test. It makes the copy to `kTarget` fail with `FailOn(Op::kCopyFile, kTarget)`, runs two copies, and then checks that `fake.boxes` is empty and that the second target holds "next". Neither check depends on the first copy having failed. A copy that succeeds shows no box either, so the test could pass without ever exercising the quiet handling of a failure.

Take the case where the injected failure stops matching, for instance because the copy goes to a slightly different path. Under the present lines the first file is copied, `fake.boxes` is empty, the second file holds "next", and the test is green. With `EXPECT_FALSE(fake.IsFile(kTarget))` in front, the same run goes red because something now stands at `kTarget`. When the failure works as intended, nothing is at `kTarget` and the test passes. I place this check before the one on the boxes, because an empty box list means something only once the copy is known to have failed.

The quiet test also says nothing about a run that does show boxes. A parameter row makes a single copy, so it probably cannot show that a run goes on after the warning. I therefore want a twin of the quiet test with default `TextOptions`: the first copy fails, the second goes to "C:\\out\\other", and the test expects no file at `kTarget`, "next" at the other target, and one box whose text is `kSource`. That count also shows that the successful second copy brings no box of its own. I use `ASSERT_EQ` for the count so that `boxes[0]` is never read from an empty list.

The parameter rows have two failing copies, `CopyFails` with nothing at the target and `CopyOverOlderFails` with an older file there. The directory rows near them, `DirectoryPageEqual` and `DirectoryPageOlder`, only cover skipping and succeeding. A report that got lost on the way to a directory's "__" page would go unnoticed. `DirectoryCopyFails` and `DirectoryPageCopyFails` close that: the first has an empty directory, the second a page with time 1, and both expect `copied` false and `reported` true. For the second, the shared test body probably also checks that the old page keeps its content and time, which is what a failed copy should leave.

The last row is `LockedTargetCopyFails`. Its target has time 900, which is newer than the source, but it cannot be opened, so the copy is attempted anyway and then fails. It expects one box. This matters because the failure to open the target is tolerated while the failure to copy is not, and the row separates the two. It registers two failures at once; the `failures` field is a list, so the fake probably accepts several, and two different operations should not disturb each other.

The caption test covers only a language file that gives `err_copy1`, and it checks the caption and the text but not the icon. I add the `BoxIcon::kWarning` check there, since a caption from the file must not change the kind of box. I also want the opposite case: a file with "[strings]" and only `error1=Failure`. The program falls back to its built-in text when the file gives no line for a message, so the caption must be `kErrCopyCaption.fallback`. A caption of "Failure" would mean the wrong key was read, and an empty caption would mean the fallback was skipped.

I considered folding the two-copy scenario into the parameter table. That would need fields for a second source and target which the other rows would leave unused, so a separate plain test is simpler, even though it repeats the quiet test's setup. I prefer that repetition to a helper, because each test then shows its whole scenario.

The file's opening comment speaks of two plain tests and describes only the quiet run and the caption from the file. It has to cover the run with boxes and the built-in caption as well, and I drop the number so that it does not go stale again. The checks that exist today stay as they are, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * Tests CopyIfNewer over a FakePlatform. Each parameter row sets up the source, what already sits
  * at the target, and which operations fail, then checks which content and time end at the
  * destination and whether exactly one warning box came through the BoxReporter. A target that is a
- * directory receives the file as its "__" page. Two plain tests check that a quiet run shows no
- * box and goes on with the next copy, and that the box caption is read from a language file.
+ * directory receives the file as its "__" page. Plain tests check that a run goes on with the next
+ * copy after a failed one, whether it shows the box or is quiet, and that the box caption is read
+ * from a language file, or is the built-in one when that file does not give it.
  */
 #include "export/copy_if_newer.h"
 
@@ -117,7 +118,18 @@
         CopyCase{"DirectoryPageEqual", Existing::kDirectoryWithPage, 500, {}, false, false},
         CopyCase{"DirectoryPageOlder", Existing::kDirectoryWithPage, 1, {}, true, false},
         CopyCase{"CopyFails", Existing::kNothing, 0, {{Op::kCopyFile, ""}}, false, true},
-        CopyCase{"CopyOverOlderFails", Existing::kFile, 1, {{Op::kCopyFile, ""}}, false, true}),
+        CopyCase{"CopyOverOlderFails", Existing::kFile, 1, {{Op::kCopyFile, ""}}, false, true},
+        CopyCase{"DirectoryCopyFails", Existing::kDirectory, 0, {{Op::kCopyFile, ""}}, false, true},
+        CopyCase{
+            "DirectoryPageCopyFails", Existing::kDirectoryWithPage, 1, {{Op::kCopyFile, ""}}, false,
+            true},
+        // The target that cannot be opened is no failure by itself; the copy over it is.
+        CopyCase{"LockedTargetCopyFails",
+                 Existing::kFile,
+                 900,
+                 {{Op::kOpenFile, kTarget}, {Op::kCopyFile, ""}},
+                 false,
+                 true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CopyIfNewer, QuietRunShowsNoBoxAndGoesOn) {
@@ -132,8 +144,26 @@
   fake.FailOn(Op::kCopyFile, kTarget);
   CopyIfNewer(fake, reporter, LocalEntry(kSource), kTarget);
   CopyIfNewer(fake, reporter, LocalEntry("C:\\cache\\g"), "C:\\out\\other");
+  // Without a failed copy the missing box would say nothing about the quiet run.
+  EXPECT_FALSE(fake.IsFile(kTarget));
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(fake.Content("C:\\out\\other"), "next");
+}
+
+TEST(CopyIfNewer, FailedCopyShowsItsBoxAndTheRunGoesOn) {
+  FakePlatform fake;
+  TextOptions settings;
+  BoxReporter reporter(fake, settings);
+  fake.AddFile(kSource, "new", kSourceTime);
+  fake.AddFile("C:\\cache\\g", "next", kSourceTime);
+  fake.AddDirectory("C:\\out");
+  fake.FailOn(Op::kCopyFile, kTarget);
+  CopyIfNewer(fake, reporter, LocalEntry(kSource), kTarget);
+  CopyIfNewer(fake, reporter, LocalEntry("C:\\cache\\g"), "C:\\out\\other");
+  EXPECT_FALSE(fake.IsFile(kTarget));
+  EXPECT_EQ(fake.Content("C:\\out\\other"), "next");
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, kSource);
 }
 
 TEST(CopyIfNewer, CaptionComesFromTheLanguageFile) {
@@ -147,6 +177,18 @@
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.boxes[0].caption, "Copy failed");
   EXPECT_EQ(fake.boxes[0].text, kSource);
+  EXPECT_EQ(fake.boxes[0].icon, BoxIcon::kWarning);
+}
+
+TEST(CopyIfNewer, CaptionIsBuiltInWhenTheLanguageFileLacksIt) {
+  FakePlatform fake;
+  TextOptions settings;
+  BoxReporter reporter(fake, settings);
+  // The language file is there but gives only another message.
+  fake.AddFile("C:\\work\\murel.lng", "[strings]\nerror1=Failure\n");
+  reporter.CopyFailed(kSource);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].caption, kErrCopyCaption.fallback);
 }
 
 }  // namespace
